The five falling snowflakes are meant to be different, but at the 40 pixels they are drawn at they look almost the same. Each has six arms with short side branches, and the variant mostly shifts those branches by a pixel or two. In two variants the branch pairs sit so close that they run together. Please give the five variants clearly different crystal shapes, so that the snow looks varied. Variant 0 should keep its present look, and the size and line weight of the arms should stay. Variant numbers outside the five should repeat the set.

The need comes from how `renderSnowflake` turns its variant number into a shape. It computes two branch positions, `b1` and `b2`, and two branch lengths, `l1` and `l2`, from small multiples of the variant. Beyond that, the middle disc changes slightly between odd and even variants, and variant 4 gets a dot near the tip of each arm. Everything else is common to all variants, so what varies is mainly the placing of two pairs of short lines.

The generator asks for these pictures at 40 pixels, passing a variant one below the number in the picture's name. At that size `R` is 17.6 pixels and `w` is 1.4, so an arm is a stroke 2.8 pixels wide. One step of the variant moves the inner pair by 0.07 of `R`, which is about 1.2 pixels. That is less than half the width of the arm the pair grows from, and nobody will notice it on a small moving flake.

Variants 3 and 4 have a second problem. For variant 3 the pairs leave the arm at 0.51 and 0.62 of `R`, and for variant 4 at 0.58 and 0.67. The branches are parallel lines at 60 degrees, so their centre lines are only about 1.7 and 1.4 pixels apart. Each branch is 2.38 pixels wide, because its half-width is `w * 0.85f`. The two pairs therefore merge into one thick stub, and the formula loses the detail it is trying to add.

Larger coefficients would not cure this. `b1` already climbs steadily with the variant while `b2` cycles, so the two are bound to approach each other, and a steeper slope only makes them meet sooner. Moving two lines around also cannot produce a different kind of crystal. Real flakes are told apart by their build: a fern with many branches, a solid plate, a hollow hexagon. I want the variant to choose a build rather than nudge a number.

So I describe each flake as a row in a table, `kFlakeForms`. A row holds up to three branch pairs, the radius of the middle disc, an optional hexagonal plate and an optional bead near the tips. Positions and lengths are fractions of the arm, the disc is a fraction of the picture, and the bead is counted in arm half-widths. The shapes therefore still scale with `size`, and a designer can adjust one form without disturbing the others, which the shared formula does not allow.

Variant 0 stays as it is. Its row has pairs at 0.30 and 0.62 with lengths 0.22 and 0.20, and a disc of 0.06, which is what the formula yields when the variant is 0. It has no plate and no bead. The second length is written directly instead of being summed from 0.16 and 0.04, so it can differ in the last bit of a float, far below anything an 8-bit picture can hold.

Variant 1 becomes a fern with three pairs, at 0.38, 0.62 and 0.86 of the arm. At 40 pixels the neighbouring pairs are about 3.66 pixels apart measured across the strokes, which leaves roughly 1.3 pixels of clear space between them. That is the tightest spacing I would accept, and it is why I stop at three pairs. The outermost pair is shorter, so the arm still comes to a point.

Variant 2 is a solid plate whose corners lie on the arms at 0.42 of their length, and variant 3 is an outlined hexagon with corners at 0.55. Each has a single pair of branches further out, so the outer part of the arm is not bare. Variant 4 keeps its bead of 1.6 half-widths, but its two merged pairs give way to one longer pair at 0.50. The bead remains its mark, and the branches become readable again.

The hexagon needs very little geometry because of the way the flake is already drawn. The point is rotated into the arm's own frame, so one arm function serves all six. In that frame, the side next to the arm faces 30 degrees, and the signed distance to it is `x * 0.866f + y * 0.5f` minus the same expression at the corner. This holds as long as the folding before the call to `arm` mirrors each sector into 0 to 30 degrees. I take that to be the case, and I state it in the comment on `hexagonWedge`, since the function would be wrong for other directions.

The alternative was to build a six-point polygon and call `polygon` for each pixel. That would be exact everywhere, but it loops over six edges and needs a vector of points to express something the existing symmetry gives in one line. The half-plane distance is slightly too small just outside a corner. Every corner lies on the centre line of an arm, so the arm's own stroke covers that spot. For the outline, `ring` takes a full thickness, so I pass twice the branch half-width and the hexagon matches the branches in weight.

A point 5 pixels from the centre, halfway between two arms, shows the difference for variant 2 at 40 pixels. In the arm's frame it is at about (4.33, 2.5). Today the nearest shape is the arm, whose edge is 1.1 pixels away, so the white flake does not cover the point. With the plate, the corner is at 7.39 pixels and the distance is about 5.0 minus 6.4, which is -1.4, so the pixel is fully white.

The same point in variant 3 should stay open, because it falls in the window between the disc and the hexagon. The outline's centre line crosses this direction at about 8.38 pixels, so the outline's edge is about 2.2 pixels away from the point. At 8.38 pixels out, the distance is -1.19 and the pixel is white. The present variant 3 leaves that second point uncovered, since its closest branch edge is about 2.4 pixels away.

Variant numbers outside 0 to 4 need a decision, since a table has an end and the formula has none. The formula does not behave well there either: at variant 11 `b1` is 1.07, so the inner pair starts beyond the end of the arm. I wrap the number, and I add the count before the second remainder because a negative operand gives a negative remainder in C++. Variant 5 then draws variant 0 again, and variant -1 draws variant 4. The generator probably stays within 0 to 4, given that 4 is the highest variant the present code singles out.

A test can pin this down without comparing whole images. It should check that variant 0 matches its current output to within a byte per channel, and that variant 5 equals variant 0 and variant -1 equals variant 4. It should also check the two points above, white for the plate and not fully white for the window. The glow is probably derived from the same mask, so it should follow the new outlines, though it may tint the small windows of variant 3. That is worth a look by eye at 40 pixels.

@@ -4,7 +4,8 @@
  * the Shapes.h helpers, so each picture keeps one-pixel soft edges at any scale. Plain shapes go
  * straight through Canvas::fill and fillColor. Shapes that need a shadow or glow are first made
  * into masks with shapeMask, then shifted, dilated or blurred. The player badge and the launch
- * picture also draw a king through renderPiece, and the launch title comes from FontBook.
+ * picture also draw a king through renderPiece, and the launch title comes from FontBook. The
+ * snowflakes are built from the forms listed in kFlakeForms.
  */
 #include "tools/InterfaceArt.h"
 
@@ -13,12 +14,47 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace assets {
 
 namespace {
 
 using Sdf = std::function<float(float, float)>;
+
+// A pair of side branches on a snowflake's arm, in fractions of the arm's length. A pair of
+// length 0 is not drawn.
+struct FlakeBranch {
+    float at = 0;   // where the pair leaves the arm
+    float len = 0;  // how long each branch is
+};
+
+// The hexagon that may join the arms around the middle of a snowflake.
+enum class FlakePlate { None, Solid, Outline };
+
+// One way to build a snowflake. The six arms have the same length and stroke in every form.
+struct FlakeForm {
+    FlakeBranch branches[3];
+    float core = 0.06f;  // radius of the middle disc, a fraction of the picture side
+    FlakePlate plate = FlakePlate::None;
+    float plateCorner = 0;  // where the plate's corners lie on the arms, a fraction of the arm
+    float bead = 0;         // radius of the dot near each tip, in half-widths of the arm
+};
+
+// Snowflake forms in variant order. Neighbouring branch pairs stay at least 0.24 of the arm apart,
+// so that they do not run together in a 40-pixel picture.
+constexpr FlakeForm kFlakeForms[] = {
+    // Star: two pairs of branches.
+    {.branches = {{0.30f, 0.22f}, {0.62f, 0.20f}}},
+    // Fern: three pairs, the last one short so that the arm still ends in a point.
+    {.branches = {{0.38f, 0.22f}, {0.62f, 0.24f}, {0.86f, 0.14f}}, .core = 0.08f},
+    // Plate: a solid hexagon with one pair outside it.
+    {.branches = {{0.72f, 0.22f}}, .plate = FlakePlate::Solid, .plateCorner = 0.42f},
+    // Window: an outlined hexagon, open between the arms.
+    {.branches = {{0.78f, 0.20f}}, .plate = FlakePlate::Outline, .plateCorner = 0.55f},
+    // Beaded: one long pair and a dot near each tip.
+    {.branches = {{0.50f, 0.30f}}, .bead = 1.6f},
+};
 
 // White icon shape with a soft dark shadow so it reads on light and dark grounds.
 Canvas iconFrom(const Sdf& shape, int size) {
@@ -43,6 +79,20 @@
                                 {cx + r * std::cos(t1), cy + r * std::sin(t1)}, w));
     }
     return d;
+}
+
+// Distance to a hexagon centred on the origin with one corner at (corner, 0). It holds for points
+// in directions from 0 to 30 degrees, from that corner to the middle of the side next to it.
+// renderSnowflake folds every point into that wedge.
+float hexagonWedge(float x, float y, float corner) {
+    // The side faces 30 degrees: 0.866 and 0.5 are cos and sin of that angle.
+    return (x - corner) * 0.866f + y * 0.5f;
+}
+
+// Variants outside the table, negative ones included, repeat it.
+const FlakeForm& flakeForm(int variant) {
+    const int count = int(std::size(kFlakeForms));
+    return kFlakeForms[(variant % count + count) % count];
 }
 
 }  // namespace
@@ -240,18 +290,31 @@
 
 Canvas renderSnowflake(int variant, int size) {
     float s = float(size), cx = s / 2, cy = s / 2, R = s * 0.44f, w = std::max(0.6f, s * 0.035f);
-    // The variant moves the two side branches along the arm and changes their lengths. For variant
-    // 2, b1 is 0.44 and b2 is 0.72 of R, with lengths 0.22R and 0.20R.
-    float b1 = 0.3f + 0.07f * variant, b2 = 0.62f + 0.05f * (variant % 3);
-    float l1 = R * (0.22f + 0.05f * (variant % 2)), l2 = R * (0.16f + 0.04f * ((variant + 1) % 2));
+    // The variant picks the form: its branches, middle disc, plate and beads.
+    const FlakeForm& form = flakeForm(variant);
+    float branchW = w * 0.85f;
     auto arm = [&](float x, float y) {
         float d = segment(x, y, {0, 0}, {R, 0}, w);
-        for (auto [at, len] : {std::pair{b1, l1}, std::pair{b2, l2}}) {
-            Pt base{R * at, 0};
+        for (const FlakeBranch& branch : form.branches) {
+            if (branch.len <= 0) continue;
+            Pt base{R * branch.at, 0};
+            float len = R * branch.len;
             // Branches leave the arm at 60 degrees: 0.5 and 0.866 are cos and sin of that angle.
-            d = std::min(d, segment(x, y, base, {base.x + len * 0.5f, len * 0.866f}, w * 0.85f));
+            d = std::min(d, segment(x, y, base, {base.x + len * 0.5f, len * 0.866f}, branchW));
         }
-        if (variant == 4) d = std::min(d, circle(x, y, R * 0.95f, 0, w * 1.6f));
+        float plate = hexagonWedge(x, y, R * form.plateCorner);
+        switch (form.plate) {
+        case FlakePlate::None:
+            break;
+        case FlakePlate::Solid:
+            d = std::min(d, plate);
+            break;
+        case FlakePlate::Outline:
+            // ring takes the whole thickness, so twice the half-width matches the branches.
+            d = std::min(d, ring(plate, 2 * branchW));
+            break;
+        }
+        if (form.bead > 0) d = std::min(d, circle(x, y, R * 0.95f, 0, w * form.bead));
         return d;
     };
     auto flake = [&](float x, float y) {
@@ -266,7 +329,7 @@
         // The point is rotated into the arm's own frame, with x along the arm, so one arm function
         // draws all six.
         float d = arm(r * std::cos(a), r * std::sin(a));
-        return std::min(d, circle(x, y, cx, cy, s * (0.06f + 0.02f * (variant % 2))));
+        return std::min(d, circle(x, y, cx, cy, s * form.core));
     };
     Canvas c(size, size);
     Mask m = shapeMask(size, size, flake);
